The test that saves the largest state the variables may hold does not prove it got there. It treats any new log message as a refused write, and accepts a saved file of just over 60 MB when the limit is 64 MB. If writes are never refused, it never finishes. It should fail promptly in that case, and confirm that the variables and the file really are full.

The test fills the variables in two loops. The first writes values of `kMaxVariableValueBytes` (1 MB) while one more still fits with 4096 bytes to spare. The second writes 1000-byte values until `played.host.log` grows. The growth of the log stands in for "a write was refused", and no check confirms that reading. The only later check on size is that the file is larger than 60 MB, whereas `kMaxVariablesBytes` is 64 MB.

This goes wrong in two ways. Suppose the very first short write logs some unrelated warning. The second loop then stops with about 63 MB held and nearly 1 MB free. The file still passes the 60 MB check, so the test succeeds without ever touching the limit. Now suppose the limit is no longer enforced and nothing is logged. The second loop has no other exit, so it allocates until memory runs out and the run hangs instead of reporting a failure. The first loop has the same weakness if `variables.bytes` stops growing.

I bound each loop by the number of writes that could possibly fit. For long values that is `kMaxVariablesBytes / longest.size()`, which is 64, and the size condition normally ends the loop before that. For short values it is the remaining space divided by 1000, plus one. Every variable costs more than its value alone, so a correct program must refuse a write by then; with just under 1 MB left this is about a thousand writes. I assert that `bytes` is within the limit before computing that remainder, because the subtraction is unsigned and would wrap. Matching the text of the refusal message would also identify a refusal, but it would tie the test to wording that it has no reason to care about.

After the second loop I check the state itself. The log must have grown, `bytes` must not pass the limit, and less than one short variable's worth of room may remain. A short variable counts its name twice, its value and `kVariableRecordBytes`, so with a name such as `w1000` it costs 1014 bytes; 1000 plus a margin of 64 covers that. In the unrelated-warning case, `bytes + 1064` is still far below 64 MB and the test now fails. In the unenforced case, the loop ends at its bound and the assertion reports that no write was refused.

For the file, I raise the lower bound to 64 KB below `kMaxVariablesBytes`. Values make up almost all of the counted bytes: about a thousand short variables cost at most 14 bytes each beyond their values, roughly 15 KB, and the long ones add less than 1 KB, so the margin is comfortable. I also compare the file with `kMaxSavedGameBytes`, the size above which loading refuses a file, so an oversized save is reported as such before the load is tried. The final load and the comparison of states keep their role.

@@ -181,19 +181,34 @@
   TestGame played(dir);
   ASSERT_TRUE(played.player.OpenGame(game_file));
   const std::string longest(kMaxVariableValueBytes, 'x');
-  for (int i = 0; played.game.variables.bytes + longest.size() + 4096 < kMaxVariablesBytes; ++i) {
+  const std::size_t& bytes = played.game.variables.bytes;
+  // Both loops are bounded by the writes that could fit, so that a limit which is not kept fails
+  // the test instead of running on for ever.
+  const std::size_t most_long = kMaxVariablesBytes / longest.size();
+  for (std::size_t i = 0;
+       i < most_long && bytes + longest.size() + 4096 < kMaxVariablesBytes; ++i) {
     SetStringVariable(played.game, "v" + std::to_string(i), longest);
   }
+  ASSERT_LE(bytes, kMaxVariablesBytes);
   // The last bytes with short variables, until a write is refused.
+  const std::string short_value(1000, 'y');
+  const std::size_t most_short = (kMaxVariablesBytes - bytes) / short_value.size() + 1;
   const std::size_t refusals = played.host.log.size();
-  for (int i = 0; played.host.log.size() == refusals; ++i) {
-    SetStringVariable(played.game, "w" + std::to_string(i), std::string(1000, 'y'));
-  }
+  for (std::size_t i = 0; i < most_short && played.host.log.size() == refusals; ++i) {
+    SetStringVariable(played.game, "w" + std::to_string(i), short_value);
+  }
+  ASSERT_GT(played.host.log.size(), refusals) << "no write was refused";
+  // The variables are full: no room is left for one more short variable with its name.
+  EXPECT_LE(bytes, kMaxVariablesBytes);
+  EXPECT_GT(bytes + short_value.size() + 64, kMaxVariablesBytes);
   const std::string path = dir.path() + "/full.tsg";
   played.host.file_dialog_answers.push_back(path);
   played.player.MenuSaveAs();
   ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_GT(std::filesystem::file_size(path), std::size_t{60} << 20);
+  // Nearly all of the variables' bytes are values, so the file is about as large as their limit.
+  const auto saved_bytes = std::filesystem::file_size(path);
+  EXPECT_GT(saved_bytes, kMaxVariablesBytes - (std::size_t{64} << 10));
+  EXPECT_LE(saved_bytes, kMaxSavedGameBytes);
 
   TestGame loaded(dir);
   ASSERT_TRUE(loaded.player.LoadSavedGame(path)) << loaded.host.messages.back();
